The benchmark takes one record count at most, so comparing a few chosen sizes means several runs. "quick" counts only as the second argument, and given alone it is read as a table of 0 records. Let one run take several record counts, with "quick" in any position. Refuse an argument that is not a usable count with a message, so that a typo does not time the wrong size.

Today main looks at two fixed positions. If argv[1] is present and is not "all", it goes through strtoul and its value replaces the three default sizes. The quick flag is set only when argv[2] is exactly "quick", and whatever follows is ignored. So "50000 200000" times 50000 alone and silently drops the second size. A lone "quick" is worse: strtoul finds no digits and returns 0, sizes becomes {0}, and quick stays false because argc is 2. The run then goes to RunSize with an empty table in full mode, which is surely not what was meant.

The loop at the end of main already walks a vector of sizes, so timing several counts needs nothing new there. What has to change is how that vector is filled. I go through all the arguments once: "quick" sets the flag, "all" appends the three standard sizes, and anything else has to be a record count that is appended. If no size was named, the standard sizes apply. That way "quick" alone means quick mode on 10000, 100000 and 1000000, and "50000 200000 quick" times both sizes in quick mode, in the order given. I prefer this to dashed options, because the existing bare words can keep their meaning: no arguments, "all", "50000", "50000 quick" and "all quick" still select what they select now.

Once every position matters, a misspelt word can no longer be passed over, so the count needs a real check. The first character must be a digit, which turns away "-5" and the empty string, and the parse must reach the end of the text, which turns away "10k", read as 10 today. Zero is refused because there is nothing to measure. The upper limit is INT32_MAX, since CD is an int32 holding 1..N. I parse with strtoull so that the range test happens before the cast to uint32_t. With a 64-bit unsigned long, 5000000000 is currently cut down to 705032704 records; now it is refused. A value too large even for strtoull comes back as its maximum and fails the same test.

Some callers will notice the stricter reading. A second word such as "fast" after a count used to be ignored and now ends the run with "not a record count: fast" on stderr and exit status 1, the status main already returns when the engine does not load. An "all" after a count now adds the standard sizes instead of being ignored. All arguments are read before the first RunSize call, so a typo in the last one does not cost a long measurement first.

The comment at the top of the file describes the old positions, so it has to state the new rule. A check should pin down that "quick" and "all quick" select the same work, that "quick 50000" equals "50000 quick", that two counts run in order, and that "0", "10k", "-5" and 2147483648 are each refused before any table is timed.

@@ -5,9 +5,10 @@
 // key searches, a filtered count and single inserts and deletes under an
 // index, and an index build on a second table whose texts never repeat.
 // Each measurement but the last runs three times on both sides; the first
-// and the best round are shown. Run with a record count (or "all") to time
-// that size only; "quick" after it times only the load and the index on
-// distinct texts.
+// and the best round are shown. Run with one or more record counts to time
+// those sizes only, in the order given; "all" stands for the three sizes
+// above, which are also timed when no size is named. "quick", anywhere among
+// the arguments, times only the load and the index on distinct texts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -641,13 +642,28 @@
 int main(int argc, char** argv) {
     if (!bench::LoadEngine()) return 1;
     if (!HAVE_SQLITE) std::printf("SQLite not found: its columns read 0\n");
-    std::vector<uint32_t> sizes = {10000, 100000, 1000000};
-    // Any first argument but "all" becomes the only record count; "all quick" times every size in
-    // quick mode.
-    if (argc > 1 && std::strcmp(argv[1], "all") != 0)
-        sizes = {static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))};
-    // "quick" is checked only as the second argument.
-    const bool quick = argc > 2 && std::strcmp(argv[2], "quick") == 0;
+    const std::vector<uint32_t> standardSizes = {10000, 100000, 1000000};
+    std::vector<uint32_t> sizes;
+    bool quick = false;
+    // Every argument is read before the first measurement, so a typo ends the run at once.
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(arg, "all") == 0) {
+            sizes.insert(sizes.end(), standardSizes.begin(), standardSizes.end());
+        } else {
+            char* end = nullptr;
+            const unsigned long long count = std::strtoull(arg, &end, 10);
+            // Digits only, and no more records than the int32 CD can number.
+            if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || count == 0 || count > INT32_MAX) {
+                std::fprintf(stderr, "not a record count: %s\n", arg);
+                return 1;
+            }
+            sizes.push_back(static_cast<uint32_t>(count));
+        }
+    }
+    if (sizes.empty()) sizes = standardSizes;
     for (uint32_t records : sizes) {
         if (int r = RunSize(records, quick); r != 0) return r;
     }
